When the "Volume & pan" section is narrow and shows both Pan and Width, the two knobs stay side by side even though the space beside the fader cannot hold them. The Width knob then runs past the knob area and can end up on top of the main-volume fader, so both are hard to read and grab. Where the knob area is too narrow for two knobs in a row but has the width of one and the height of two, show Pan above Width. Sections wide enough for a row, and sections with a single knob, should look as they do today.

The two-knob branch of `resized` always builds a row. It computes `s` as a third of the width left over after 128 px, clamps it at 0, and places the knobs at `x + 8 + s` and `x + 8 + s + 64 + s`, each 64 by 76. The comment there says that below 128 `s` is 0 and the knobs touch. That is true of the knobs, but it leaves out what happens to their right.

With `s` at 0 the second knob always ends at `x + 136`, however small `knobAreaW` gets. The main volume control starts at `x + 8 + knobAreaW + gap`. As soon as `knobAreaW + gap` drops below 128, the second knob therefore covers the left part of the fader's control. Both take mouse drags, so this is more than a cosmetic problem: a drag meant for one can land on the other.

Take a `knobAreaW` of 112 and an `innerH` of 176, with the gap at 8, which I take to be its usual value. The present lines put the knobs at `x + 8` and `x + 72`, both at `y + 58`, and the second one ends at `x + 136`. The fader's control begins at `x + 128`, so 8 px of it lie under or over the Width knob. A `knobAreaW` of 80 makes that 29 px, the control's whole width.

The height is where the room is. The section's preferred height is 220, and after the title band and the insets that leaves roughly 176 for the controls, while two knobs need 152. A column fits there without shrinking anything. I prefer that to scaling the knobs down, because their label strip and value text are already small at 64 px. I also prefer it to taking width from the fader, which would only move the problem to the other control.

The rule for stacking has three conditions. The area must be narrower than two knobs, at least as wide as one, and at least as high as two. If the area is narrower than one knob or lower than two, a column would not fit either, so I keep the row exactly as it is placed today instead of swapping one overflow for another. A width of exactly 128 still gives a row with `s` at 0, because there the two knobs just fit.

In the column, the spare height is shared the way the row shares its spare width: a third before, between and after the knobs. For the 112 by 176 area the spare height is 24, so each share is 8. Both knobs stand at `x + 32`, Pan at `y + 16` and Width at `y + 100`. They end at `x + 96`, well short of the fader at `x + 128`, and the lower one ends at `y + 176`, inside the area's bottom at `y + 184`.

To keep the arithmetic readable I describe the knob area as one rectangle that starts at `x + 8` and `y + 8`, and put the placement in small file-local functions that take it. One function gives the bounds of a knob centred in the area. The single-knob branch uses them directly, the row replaces their x and the column replaces their y. The declaration of the class stays as it is, because nothing outside this file needs to know which arrangement was chosen.

The single knob must not move. Its present position is `x + knobAreaW / 2 - 24` and `y + innerH / 2 - 30`, where the 8 px margin is folded into the constants. Starting from the rectangle, the same position is 8 plus half the area less 32 across, and 8 plus half the area less 38 down, which are the same numbers. I keep the halves as separate integer divisions instead of calling `withSizeKeepingCentre`, since that probably rounds differently when an odd-sized area is smaller than the knob.

The order of the knobs needs no extra work. `knobs` receives Pan first and Width second, so the first rectangle goes to Pan in either arrangement, which puts it on top in the column. The choice depends only on the current area, so each layout pass makes it afresh and there is no state to store. Hiding one of the knobs leads to the single-knob branch on the next pass.

A test should present all three controls, size the section so that the knob area falls between 64 and 128 px with enough height, and check that both knobs share an x, that Pan ends above Width, and that neither meets the fader's bounds. It should also pin the limits: a row at 128 and a column at 127. Two more cases are worth having: the row stays when the height is one pixel short of 152, and a single knob keeps its centred position in the same narrow section.

@@ -2,7 +2,8 @@
  * Shows a main-volume fader beside up to two knobs and connects them to the controller. The
  * constructor fills one controller binding per control with a parameter key, a getter, a setter
  * and a way to install gesture callbacks. setPresentation then decides which controls are visible,
- * mixed and configured, and lays them out again. Values travel separately, through the setters. A
+ * mixed and configured, and lays them out again: two knobs go side by side, or one above the other
+ * where only a column fits. Values travel separately, through the setters. A
  * knob held by setControlHeld keeps its configuration until release, so hold and release must come
  * in pairs.
  */
@@ -10,6 +11,8 @@
 
 #include "Automation/NativeParameterKeys.h"
 #include "Gui/Components/Common/ui/Fonts.h"
+
+#include <array>
 
 namespace inspector
 {
@@ -29,6 +32,45 @@
     }
 }
 } // namespace inspector
+
+namespace
+{
+// The size of a labelled knob, its label strip included.
+constexpr int knobWidth = 64;
+constexpr int knobHeight = 76;
+
+// One knob in the middle of the area.
+juce::Rectangle<int> centredKnobBounds (juce::Rectangle<int> area)
+{
+    return {area.getX() + area.getWidth() / 2 - knobWidth / 2, area.getY() + area.getHeight() / 2 - knobHeight / 2,
+            knobWidth, knobHeight};
+}
+
+// Two knobs are stacked where a row does not fit the area but a column does. Where neither fits
+// they stay in a row.
+bool shouldStackKnobs (juce::Rectangle<int> area)
+{
+    return area.getWidth() < 2 * knobWidth && area.getWidth() >= knobWidth && area.getHeight() >= 2 * knobHeight;
+}
+
+// The bounds of two knobs, the left or upper one first. The spare length s is shared equally
+// before, between and after them.
+std::array<juce::Rectangle<int>, 2> twoKnobBounds (juce::Rectangle<int> area)
+{
+    const auto centred = centredKnobBounds (area);
+
+    if (shouldStackKnobs (area))
+    {
+        const auto s = (area.getHeight() - 2 * knobHeight) / 3;
+        const auto top = area.getY() + s;
+        return {{centred.withY (top), centred.withY (top + knobHeight + s)}};
+    }
+
+    const auto s = std::max (0, area.getWidth() - 2 * knobWidth) / 3;
+    const auto left = area.getX() + s;
+    return {{centred.withX (left), centred.withX (left + knobWidth + s)}};
+}
+} // namespace
 
 //==============================================================================
 VolumeAndPan::MainVolumeControl::MainVolumeControl()
@@ -210,6 +252,8 @@
     mainVolumeControl->setBounds (x + 8 + knobAreaW + gap, y + 8 + (innerH - faderH) / 2, faderW, faderH);
 
     const auto shown = [] (const std::optional<ControlPresentation>& p) { return p.has_value() && p->visible; };
+    // What the knobs share: the inner area left of the gap and the fader.
+    const juce::Rectangle<int> knobArea {x + 8, y + 8, knobAreaW, innerH};
     std::vector<LabelledKnob*> knobs;
 
     if (shown (presentation.pan))
@@ -219,17 +263,14 @@
 
     if (knobs.size() == 1)
     {
-        // Centres the 64 x 76 knob in the knob area: -24 is the 8 px margin less half of 64, and
-        // -30 the margin less half of 76.
-        knobs[0]->setBounds (x + knobAreaW / 2 - 24, y + innerH / 2 - 30, 64, 76);
+        knobs[0]->setBounds (centredKnobBounds (knobArea));
     }
     else if (knobs.size() == 2)
     {
-        // Shares the spare width equally before, between and after the knobs: an area of 172
-        // leaves 44, so s is 14 and the knobs start at x + 22 and x + 100. Below 128 s is 0 and
-        // they touch.
-        const auto s = std::max (0, knobAreaW - 128) / 3;
-        knobs[0]->setBounds (x + 8 + s, y + innerH / 2 - 30, 64, 76);
-        knobs[1]->setBounds (x + 8 + s + 64 + s, y + innerH / 2 - 30, 64, 76);
-    }
-}
+        // An area 172 px wide leaves 44 spare, so the knobs start at x + 22 and x + 100. One of
+        // 112 x 176 stacks them at x + 32, starting at y + 16 and y + 100.
+        const auto bounds = twoKnobBounds (knobArea);
+        knobs[0]->setBounds (bounds[0]);
+        knobs[1]->setBounds (bounds[1]);
+    }
+}
